When a downstream failure ends a bench run after the warm-up, the timing reports the error but zero frames and zero time, so everything measured up to that point is lost. Report the frames pushed, wall time and CPU time up to the failure, still not marked as done.

The figures of a measurement are stored in one place only, the branch of NextStep that runs when the window has lasted m_seconds. FrameDone, which ends the run on a failure, stores nothing but hr in m_timing. The start values m_start and m_cpuStart are still there at that moment, so the figures can be worked out, but they are dropped. For someone benchmarking a graph that breaks under load, how far it got and how fast is useful next to the error code.

I take the readings in FrameDone, on the failure path only. Keeping m_timing up to date after every frame would also work, but it would add a ProcessCpuSeconds call and a lock to each frame being timed. Both endings fill the same three fields, so a small helper builds them, and done stays false unless NextStep sets it. The clock and CPU readings happen before m_streamLock is taken, as NextStep already does.

The frame count needs care, because FrameDone increments m_n before it looks at hr. Take a warm-up of 50 frames and a failure on the frame numbered 170: m_n is then 171, and the window holds 171 - 50 - 1 = 120 pushed frames. Today that run reports 0 frames and 0 seconds with the failing hr; it will report 120 frames with their wall and CPU time. The time spent on the refused frame is included, since leaving it out would need a clock reading kept for each frame.

If frame 49 fails, m_n is 50, the window has not opened, and only hr is set, as now. If frame 50 fails, the result is 0 frames with a short wall time, so a caller must not divide by frames without checking done or hr. A refusal caused by a stop still leaves m_timing untouched. A test should pin down failures on both sides of the warm-up boundary, and that done is false in each. Whether the bench's report prints these figures for a failed run still has to be checked.

@@ -15,6 +15,16 @@
 double Seconds(const FILETIME& t) {
     const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<double>(ticks) * 1e-7;  // 100 ns units
+}
+
+// The figures of a window that held `frames` frames; hr and done are left
+// at their defaults.
+SourceTiming WindowTiming(LONG frames, double wallSeconds, double cpuSeconds) {
+    SourceTiming t;
+    t.frames = frames;
+    t.wallSeconds = wallSeconds;
+    t.cpuSeconds = cpuSeconds;
+    return t;
 }
 
 // A plain ramp: any bytes do, as long as writing them is not timed.
@@ -68,9 +78,7 @@
         if (wall.count() >= m_seconds) {
             const double cpu = ProcessCpuSeconds() - m_cpuStart;
             std::lock_guard<std::mutex> lock(m_streamLock);
-            m_timing.frames = m_n - m_warmupFrames;
-            m_timing.wallSeconds = wall.count();
-            m_timing.cpuSeconds = cpu;
+            m_timing = WindowTiming(m_n - m_warmupFrames, wall.count(), cpu);
             m_timing.done = true;
             return Step::EndOfStream;
         }
@@ -101,8 +109,17 @@
 bool CFramePin::FrameDone(HRESULT hr) {
     ++m_n;
     if (SUCCEEDED(hr)) return true;
+    SourceTiming cut;  // no figures when the warm-up was not over
+    if (m_n > m_warmupFrames) {
+        // m_n already counts the failed frame, which was not pushed; the
+        // time it took is in the window all the same.
+        const std::chrono::duration<double> wall = Clock::now() - m_start;
+        const double cpu = ProcessCpuSeconds() - m_cpuStart;
+        cut = WindowTiming(m_n - m_warmupFrames - 1, wall.count(), cpu);
+    }
+    cut.hr = hr;
     std::lock_guard<std::mutex> lock(m_streamLock);
-    if (!StopAsked()) m_timing.hr = hr;  // a stop's refusals are no failure
+    if (!StopAsked()) m_timing = cut;  // a stop's refusals are no failure
     return false;
 }
 
